Some checks in the script indexing tests can be skipped, or can look at the wrong script. In `TrickyBytes`, a `GotoCommand` failure in one case ends the whole table, and a failed load carries on with the previous script. The other tests that load several scripts also run on after a failed load. The empty-text check passes on a scenario that has never held a script, and the line number test reads three command offsets without confirming that three commands exist. Failures should stay with their own case or script, and checks should not pass on leftover state.

The cause of most of this is how a fatal googletest assertion behaves. `Load` is a void helper that contains an `ASSERT_TRUE`. When that assertion fails, it returns from `Load` and not from the test that called it. The failure is recorded, but the caller continues with whatever the scenario held before. In a test that loads a second script, the following checks then judge the first one, and the output fills with secondary failures that say nothing about the real fault.

The table loop in `TrickyBytes` has the opposite problem as well. Its `ASSERT_TRUE(scenario.GotoCommand(1))` sits directly in the test body, so a failure there returns from the test. Suppose `GotoCommand(1)` returns false for "slash inside quotes". Today the case after it, "semicolon inside quotes", never runs, and the log does not mention that it was left out. With the checks of one case in a lambda, the same assertion returns from the lambda only. The loop then goes on to "semicolon inside quotes" and still expects the body "d" there.

I considered making `Load` return a bool and skipping a case with `continue`, but then callers could ignore the result and the failure would no longer be recorded inside `Load`. Testing `HasFatalFailure()` in the loop does not work either, because it stays true for the rest of the test after the first failure and would skip every later case. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so it suits both the lambda and the plain test bodies. The `SCOPED_TRACE` stays in the loop, so each failure is still labelled with its case name.

There is a second way for the table to be fooled. `scenario.params.body` is shared between cases, so if two neighbouring cases expect the same text, a `GotoCommand` that returned true without parsing would pass on the old body. Calling `ResetParams` first looks natural, but it leaves the body empty, and "slash inside quotes" expects exactly an empty body. I therefore write "?" into the body before the call, which is a value no case expects. That case expects an empty body today, so a full parse must already replace the previous text, and the marker should not survive it.

The empty-text check has a similar weakness. `commandCount` in a new `ScriptFrame` is 0, so `EXPECT_EQ(Count(), 0)` after `Load("")` holds even if indexing does nothing. Loading "/MES a\r\n" first and asserting a count of 1 gives the empty text something to replace. If indexing left the count alone, the present check would see 0 and pass, while the new sequence would see 1 and fail. The garbage load later in that test needs the same wrapping, because its upper bound of 4096 is also satisfied by the 0 left from the empty text.

The label test loads a script with 70 labels and then a script with one. I want the second half to show that the first script is gone: the count has to be 1, and `Label(1).command` has to be -1, which the header defines as a free entry. The new label is already expected in entry 0 although the earlier script filled the table, so the table must be cleared between loads, and the check on entry 1 states that directly.

`LineNumbersCountCRs` loads only one script, so it has no earlier script to fall back on, but it passes `CommandOffset(0)` to `CommandOffset(2)` on to `LineOfOffset` without a count. With fewer than three commands, those offsets would not belong to this text. The text has one comment line and three `/MES` commands, so asserting a count of 3 before the offsets are read is enough. This also covers a failed load, which leaves the count of the new scenario at 0.

I leave the expected bodies and line numbers as they are, and I change no engine code. A short comment at `Load` should explain that its assertion does not stop the caller, because that is easy to miss when someone writes the next test with two scripts.

@@ -13,6 +13,8 @@
 
 class IndexTest : public ::testing::Test {
  protected:
+  // A failure in here does not end the test that calls it: a test that loads several scripts
+  // wraps the call in ASSERT_NO_FATAL_FAILURE, or it would go on with the script before.
   void Load(const std::string& text) {
     scenario.workMemory = &memory;
     ASSERT_TRUE(scenario.SetScriptText("scx\\test.scx", reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -65,27 +67,36 @@
       {"slash inside quotes", "/MES \"a/END\"\r\n", 2, ""},
       {"semicolon inside quotes", "/MES \"a;b\" c\r\n/MES d\r\n", 2, "d"},
   };
+  // A function of its own, so that a failed ASSERT ends one case and not the whole table.
+  const auto check = [this](const SByteCase& c) {
+    ASSERT_NO_FATAL_FAILURE(Load(c.text));
+    EXPECT_EQ(Count(), c.commands);
+    if (!c.secondBody) return;
+    // No case expects this body: one left over from the case before cannot pass.
+    scenario.params.body[0] = '?';
+    scenario.params.body[1] = '\0';
+    ASSERT_TRUE(scenario.GotoCommand(1));
+    EXPECT_STREQ(scenario.params.body, c.secondBody);
+  };
   for (const SByteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Load(c.text);
-    EXPECT_EQ(Count(), c.commands);
-    if (c.secondBody) {
-      ASSERT_TRUE(scenario.GotoCommand(1));
-      EXPECT_STREQ(scenario.params.body, c.secondBody);
-    }
+    check(c);
   }
 }
 
 TEST_F(IndexTest, LabelsAreUpperCasedAndLimited) {
   std::string text;
   for (int i = 0; i < 70; i++) text += "#l" + std::to_string(i) + "\r\n/MES x\r\n";
-  Load(text);
+  ASSERT_NO_FATAL_FAILURE(Load(text));
   EXPECT_EQ(Count(), 70);
   EXPECT_STREQ(scenario.Label(0).name, "L0");
   EXPECT_STREQ(scenario.Label(63).name, "L63");
   EXPECT_EQ(scenario.Label(63).command, 63);
   // A 300-byte label is kept as its first 15 bytes, and found by a reference of any length.
-  Load("#" + std::string(300, 'a') + "\r\n/END\r\n");
+  ASSERT_NO_FATAL_FAILURE(Load("#" + std::string(300, 'a') + "\r\n/END\r\n"));
+  EXPECT_EQ(Count(), 1);
+  // The labels of the script before are gone.
+  EXPECT_EQ(scenario.Label(1).command, -1);
   EXPECT_STREQ(scenario.Label(0).name, "AAAAAAAAAAAAAAA");
   EXPECT_TRUE(scenario.JumpToLabel(std::string(300, 'A').c_str()));
   EXPECT_EQ(scenario.CurrentFrame().command, -1);
@@ -109,17 +120,22 @@
 }
 
 TEST_F(IndexTest, EmptyAndGarbage) {
-  Load("");
+  // A new scenario has no commands either: the empty text must replace a script that has one.
+  ASSERT_NO_FATAL_FAILURE(Load("/MES a\r\n"));
+  ASSERT_EQ(Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(Load(""));
   EXPECT_EQ(Count(), 0);
   EXPECT_FALSE(scenario.StepCommand(+1, true));
   std::string garbage;
   for (int i = 0; i < 4096; i++) garbage += char((i * 7919) & 0xFF);
-  Load(garbage);  // must not crash; commands are whatever the bytes say
+  // Must not crash; commands are whatever the bytes say.
+  ASSERT_NO_FATAL_FAILURE(Load(garbage));
   EXPECT_LE(Count(), 4096);
 }
 
 TEST_F(IndexTest, LineNumbersCountCRs) {
   Load("; one\r\n\r\n/MES a\r\n/MES b\n/MES c\r\n");
+  ASSERT_EQ(Count(), 3);  // the offsets below belong to this text only then
   EXPECT_EQ(scenario.LineOfOffset(scenario.CommandOffset(0)), 3);
   EXPECT_EQ(scenario.LineOfOffset(scenario.CommandOffset(1)), 4);
   EXPECT_EQ(scenario.LineOfOffset(scenario.CommandOffset(2)), 4);  // LF alone ends no line
